The first room waits for the sound effects' audio group with no way out. If the group never finishes loading, or audio is off and the runner gives no answer about it, the player is stuck there for good. The game should move on at once when audio is off, and after fifteen seconds of waiting otherwise. A normal load should behave as it does today.

Step_0 of oGameSetup asks audio_group_is_loaded about kEffectsGroup on every step and calls room_goto_next only when the result passes truth(), that is, when it is above 0.5. Nothing else in that event leaves the room, so any state in which the answer stays at 0 becomes a permanent wait. One such state is a load that fails or stalls. The other is audio being off: game/qbl.h says an audio builtin then answers nothing, and Scope::call turns an undefined result into 0. The step therefore cannot tell "not yet" from "never".

Scope::answer already separates these two cases, because it returns an empty optional for an undefined result. I use it instead of call, so an empty answer ends the wait on the first step. Audio being off does not cover a stalled load, where the builtin keeps answering 0, so a time limit is needed too. I measure it with get_timer rather than by counting steps, because a step count would stretch whenever the frame rate drops. get_timer counts microseconds, so fifteen seconds is 15,000,000. The limit is generous because a slow disk should still get its full load in the ordinary case.

The clock starts on the first step that finds the group still loading, not in Create_0. That way the time spent in scGameSetup does not eat into the limit, and a group that is ready on the first step never reads the timer. The start time lives in a file-level optional, which outlasts the instance, so Create_0 has to clear it. Otherwise, if the set-up object is created a second time, the old start time would make the wait end too early.

Suppose the answer is 0 on every step and the timer reads 2,000,000 on the first of them. Today the room never changes. With the limit, a step at 16,999,999 still waits, since only 14,999,999 microseconds have passed, and a step at 17,000,000 calls room_goto_next. With an undefined answer, today's code reads 0 and stays, while the new code leaves on that same step. With an answer of 1, both leave immediately.

Leaving on the limit does not cancel the load, so effects probably stay silent until it completes, if it ever does; whether any later code assumes the group is present still has to be checked. The comments at the top of the file and above Step_0 both say that the wait ends when the group is loaded, so they have to change as well. Tests should pin down the loaded, undefined and just-below-limit cases, the step exactly at the limit, and a second Create_0 that starts a fresh wait.

@@ -1,7 +1,9 @@
 // The game's set-up: oGameSetup, alone in the first room, makes the run-wide
 // globals once, starts loading the sound effects' audio group and moves on
-// to the next room on the first step that finds the group loaded.
+// to the next room on the first step that finds the group loaded, or finds no
+// reason to wait for it any longer (audio off, or the wait at its limit).
 #include <initializer_list>
+#include <optional>
 
 #include "game/qbl.h"
 
@@ -17,6 +19,21 @@
 
 // The audio group holding the sound effects' samples.
 constexpr double kEffectsGroup = 1;
+// The longest wait for that group, in get_timer's microseconds.
+constexpr double kLoadWaitLimit = 15.0 * 1000 * 1000;
+
+// get_timer at the first step that found the group still loading; none until then.
+std::optional<double> g_loadWaitStart;
+
+// Whether the first room has waited enough for the effects' group.
+bool LoadWaitOver(const Scope& q) {
+    const std::optional<double> loaded = q.answer(f::audio_group_is_loaded, kEffectsGroup);
+    // With audio off the builtin answers nothing: there is no load to wait for.
+    if (!loaded || truth(*loaded)) return true;
+    const double now = q.call(f::get_timer);
+    if (!g_loadWaitStart) g_loadWaitStart = now;
+    return ge(now - *g_loadWaitStart, kLoadWaitLimit);
+}
 
 }  // namespace
 
@@ -55,11 +72,15 @@
     q.call(f::draw_set_font, global(v::font));
 }
 
-QBL_EVENT(oGameSetup, Create_0) { q.run(qbl_Script_scGameSetup); }
+QBL_EVENT(oGameSetup, Create_0) {
+    // Each set-up waits anew.
+    g_loadWaitStart.reset();
+    q.run(qbl_Script_scGameSetup);
+}
 
-// The loader thread only reports; the step polls until the group is loaded.
+// The loader thread only reports; the step polls until the wait is over.
 QBL_EVENT(oGameSetup, Step_0) {
-    if (truth(q.call(f::audio_group_is_loaded, kEffectsGroup))) q.call(f::room_goto_next);
+    if (LoadWaitOver(q)) q.call(f::room_goto_next);
 }
 
 // Waits without returning to the runner until ms milliseconds have passed.
